Once a recognition knob is changed by hand, the controls no longer tell the operator how the setup relates to a preset. Most knobs turn the preset into Custom, which hides where the values came from. The line-drop threshold and the garbage filter leave the preset's name in place although its values no longer hold.

The controls should say which settings differ from the preset last in use and offer one click to put that preset back. This should work with the advanced section open or closed, and nothing extra should appear while the values match.

The starting point is preset_apply. It records the preset in s.preset and, for every preset except Custom, copies a fixed set of values into the state: PSM, OEM, the preprocessing switches, the upscale factor, multi-pass, the line-drop threshold and the garbage filter. Those values live in a Values struct declared inside the function, filled by a switch. Nothing outside preset_apply can ask what a preset would set, so nothing can compare the current state with it.

The comment above the change check in advanced describes the second half of the problem. PSM, OEM, the preprocessing switches, the factor and multi-pass switch the preset to Custom, while the line-drop threshold and the garbage filter do not. In the first case the operator loses the name of the preset they started from. In the second case the name stays and two of its values may quietly be wrong.

Two examples show it. Receipt sets PSM 4, binarize, deskew, a line-drop threshold of 40 and the garbage filter. If the operator then picks PSM 6, the preset becomes Custom, and the preset row says nothing about Receipt any more. Document sets a threshold of 0 and no garbage filter. If the operator ticks the filter, s.preset is still Document, and the row shows Document's description as if nothing had happened.

One option is to make the threshold and the filter switch to Custom as well. I decide against it. The comment states the present rule deliberately, and changing it would alter what s.preset holds after a slider move. It would also make more states lose their origin, which is the opposite of what is wanted. Reporting the differences covers both groups of knobs and leaves the rule alone.

To report differences I need the values outside preset_apply, so I move the table into preset_values, which returns an optional PresetValues. Custom has no values and gives nullopt. preset_apply then asks for the values and returns early when there are none, as the Custom case does now. A second copy of the table for the comparison would be shorter to write, but the two copies would drift apart the first time somebody tunes a preset. OEM is the same for every preset, so it becomes the constant kPresetOem, which both the assignment and the comparison use.

That move has one side effect. Today a Preset value outside the enum matches no case, so the zero-initialised Values are written, including PSM 0. With preset_values such a value gives nullopt and only s.preset changes. The callers that I know of pass named presets, so for them the results are the same field by field.

Next I need the name of the preset that was in use before Custom. SingleState has no field for it, and adding one would mean changing a header for something only these controls care about. The toolkit's Ui already offers temporary memory per identifier, so last_preset keeps it there. preset_row writes it on every frame in which s.preset is not Custom. Because draw_controls draws the preset row before the advanced knobs, the name is stored before a knob of the same frame can switch the preset to Custom.

The memory starts as Custom, which means that no preset is known yet. preset_changes then returns an empty list and nothing is drawn. The same storage handles an operator who picks Custom from the menu: the last named preset stays remembered, the values still match it, and the list is empty until a knob moves. The identifier is made through make_id, which depends on ImGui's ID stack, so I ask for it outside any row layout in both functions. Both run directly in draw_controls, so they should get the same identifier.

The upscale factor needs care. Document and Receipt carry a factor of 2.0 although they leave upscaling off, so that switching it on by hand starts from a sensible value. A different stored factor should not count as a change while upscaling is off, because it is only a starting value then. The comparison therefore looks at the factor only when upscaling is on. With upscaling switched on over Document the entry reads "upscale x2.0"; with it switched off over Photo the entry reads "upscale off".

Both float comparisons use a tolerance of 0.001. That is ample for a factor and a threshold that operators set in coarse steps, and it keeps rounding noise from producing an entry. The remaining switches go through a small lambda that adds "on" or "off" after the name when the current value differs from the preset's. I list the entries roughly in the order of the advanced knobs, so that the text can be read against the section.

The position matters more than it first appears. Placed under the preset description, the note would appear above the knobs at the moment one is clicked and push the rest of the section down under the pointer. I put it at the end of draw_controls instead, after the if that draws the advanced section. It then moves none of the controls, and it is drawn whether s.advanced_open is true or false. A closed section is where the reminder is most useful, because the knobs themselves are hidden then.

With the new code, the Receipt example shows "Changed from", the menu label of Receipt, and "PSM 6". If the threshold also goes to 55, the list becomes "PSM 6, drop lines < 55%". The Document example shows "garbage filter on" after Document's label, while s.preset remains Document. The text is a wrapped label because several changes together would not fit on one line of the column. A tiny button labelled "Restore preset" sits below it.

The button simply calls preset_apply with the remembered preset. That writes all of that preset's values and sets s.preset back to it, so the list is empty on the next frame and the note disappears. Settings that preset_apply leaves alone, such as languages and dpi, are not reported either, so the note never announces a difference that the button cannot undo. If the operator undoes a change by hand, the note also goes away, although the preset still reads Custom, since the check in advanced only ever moves it in that direction.

Tests should pin the behaviour at its edges. One should apply each named preset, draw the controls and expect no "Restore preset" button. Another should draw with Receipt, set PSM 6 and the Custom preset, draw again, click the button and expect PSM 4 and Receipt. A third should tick the garbage filter under Document and expect the button while s.preset is still Document. The last should change only the factor with upscaling off and expect nothing. The existing checks on preset_apply should hold as they are, because the table's numbers do not change.

@@ -47,34 +47,48 @@
     return "";
 }
 
+namespace {
+
+// What a preset other than Custom sets, besides the OEM, which is the same for all of them.
+struct PresetValues {
+    std::uint32_t psm;
+    bool upscale;
+    float factor;
+    bool binarize, deskew, auto_rotate, multi_pass;
+    float line_drop;
+    bool garbage;
+};
+constexpr std::uint32_t kPresetOem = 1;
+
+// The values of a preset; none for Custom.
+std::optional<PresetValues> preset_values(Preset p) {
+    switch (p) {
+        // Field order: psm, upscale, factor, binarize, deskew, auto_rotate, multi_pass, line_drop,
+        // garbage. The factor is given even where upscale is off, so turning upscale on by hand
+        // starts from it.
+        case Preset::Document: return PresetValues{3, false, 2.0f, false, false, false, false, 0.0f, false};
+        case Preset::Photo: return PresetValues{11, true, 3.0f, true, false, false, false, 55.0f, true};
+        case Preset::Receipt: return PresetValues{4, false, 2.0f, true, true, false, false, 40.0f, true};
+        case Preset::Paragraph: return PresetValues{6, true, 2.0f, false, false, false, false, 40.0f, true};
+        case Preset::BestQuality: return PresetValues{3, true, 2.0f, false, true, true, true, 30.0f, true};
+        case Preset::Custom: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Records the preset, then for every preset except Custom overwrites PSM, OEM (always 1), the
 // preprocessing switches and factor, multi-pass, the line-drop threshold and the garbage filter.
 // Custom changes only s.preset. Languages, dpi, the flag threshold, the text-layer switch, the
 // whitelist and the user-words path are never touched.
 void preset_apply(Preset p, SingleState& s) {
     s.preset = p;
-    struct Values {
-        std::uint32_t psm;
-        bool upscale;
-        float factor;
-        bool binarize, deskew, auto_rotate, multi_pass;
-        float line_drop;
-        bool garbage;
-    };
-    Values v{};
-    switch (p) {
-        // Field order: psm, upscale, factor, binarize, deskew, auto_rotate, multi_pass, line_drop,
-        // garbage. The factor is written even where upscale is off, so turning upscale on by hand
-        // starts from it.
-        case Preset::Document: v = {3, false, 2.0f, false, false, false, false, 0.0f, false}; break;
-        case Preset::Photo: v = {11, true, 3.0f, true, false, false, false, 55.0f, true}; break;
-        case Preset::Receipt: v = {4, false, 2.0f, true, true, false, false, 40.0f, true}; break;
-        case Preset::Paragraph: v = {6, true, 2.0f, false, false, false, false, 40.0f, true}; break;
-        case Preset::BestQuality: v = {3, true, 2.0f, false, true, true, true, 30.0f, true}; break;
-        case Preset::Custom: return;
-    }
+    const std::optional<PresetValues> values = preset_values(p);
+    if (!values) return;
+    const PresetValues& v = *values;
     s.psm = v.psm;
-    s.oem = 1;
+    s.oem = kPresetOem;
     s.preprocess.upscale = v.upscale;
     s.preprocess.upscale_factor = v.factor;
     s.preprocess.binarize = v.binarize;
@@ -243,6 +257,58 @@
     widgets::checkbox(ui, t, "Low-conf only", s.low_conf_only, "Hide lines whose words all clear the threshold.");
 }
 
+// The last preset other than Custom that the preset row showed, kept in ui memory; Custom until
+// there is one. To be called outside any row, so that the id is the same everywhere.
+Preset& last_preset(toolkit::Ui& ui) {
+    return ui.memory_get_or<Preset>(ui.make_id("##preset.last"), Preset::Custom);
+}
+
+// The settings that differ from the preset's values, as short texts; empty for Custom.
+std::vector<std::string> preset_changes(Preset p, const SingleState& s) {
+    const std::optional<PresetValues> values = preset_values(p);
+    if (!values) return {};
+    const PresetValues& v = *values;
+    const PreprocessOptions& pre = s.preprocess;
+    std::vector<std::string> out;
+    auto flag = [&](std::string_view name, bool now, bool preset) {
+        if (now != preset) out.push_back(fmt::format("{} {}", name, now ? "on" : "off"));
+    };
+    if (s.psm != v.psm) out.push_back(fmt::format("PSM {}", s.psm));
+    if (s.oem != kPresetOem) out.push_back(fmt::format("OEM {}", s.oem));
+    flag("multi-pass", s.multi_pass, v.multi_pass);
+    // The factor counts only while upscaling is on.
+    if (pre.upscale && (!v.upscale || std::fabs(pre.upscale_factor - v.factor) > 0.001f))
+        out.push_back(fmt::format("upscale x{:.1f}", pre.upscale_factor));
+    else
+        flag("upscale", pre.upscale, v.upscale);
+    flag("binarize", pre.binarize, v.binarize);
+    flag("deskew", pre.deskew, v.deskew);
+    flag("auto-rotate", pre.auto_rotate, v.auto_rotate);
+    if (std::fabs(s.line_drop_threshold - v.line_drop) > 0.001f)
+        out.push_back(fmt::format("drop lines < {:.0f}%", s.line_drop_threshold));
+    flag("garbage filter", s.drop_garbage, v.garbage);
+    return out;
+}
+
+// Names what was changed since the last preset and offers to restore it; draws nothing while the
+// values are the preset's.
+void preset_changes_row(const Tokens& t, SingleState& s, toolkit::Ui& ui) {
+    const Preset base = last_preset(ui);
+    std::string list;
+    for (const auto& change : preset_changes(base, s)) list += (list.empty() ? "" : ", ") + change;
+    if (list.empty()) return;
+    ui.add_space(4);
+    toolkit::wrapped_label(ui,
+                           text(fmt::format("Changed from {}: {}", preset_label(base), list), t.font_caption,
+                                t.text_muted),
+                           ImGui::GetContentRegionAvail().x);
+    ui.add_space(2);
+    auto row = toolkit::Layout::left_to_right(ui, 22, true, 6);
+    const toolkit::Response restore = components::tiny_button(ui, t, "Restore preset");
+    toolkit::tooltip(ui, restore, "Set the values listed above back to the preset's.");
+    if (restore.clicked) preset_apply(base, s);
+}
+
 void preset_row(const Tokens& t, SingleState& s, toolkit::Ui& ui) {
     {
         auto row = toolkit::Layout::left_to_right(ui, 24, true, 6);
@@ -257,6 +323,8 @@
         });
     }
     ui.add_space(2);
+    // Remembered before the knobs below can switch the preset to Custom.
+    if (s.preset != Preset::Custom) last_preset(ui) = s.preset;
     RichText d = text(preset_description(s.preset), t.font_caption, t.text_faint);
     d.make_italic();
     toolkit::wrapped_label(ui, d, ImGui::GetContentRegionAvail().x);
@@ -357,7 +425,8 @@
         widgets::text_field(ui, t, "##userwords", "--user-words path", 180, s.user_words_path);
     }
     // Only PSM, OEM, the preprocessing switches, the factor (within 0.001) and multi-pass switch
-    // the preset to Custom; the line-drop threshold and the garbage filter do not.
+    // the preset to Custom; the line-drop threshold and the garbage filter do not, but
+    // preset_changes_row names them too.
     const bool changed = s.psm != psm || s.oem != oem || s.preprocess.upscale != pre.upscale ||
                          std::fabs(s.preprocess.upscale_factor - pre.upscale_factor) > 0.001f ||
                          s.preprocess.binarize != pre.binarize || s.preprocess.deskew != pre.deskew ||
@@ -408,8 +477,8 @@
 
 void draw_controls(const Tokens& t, App& app, toolkit::Ui& ui) {
     SingleState& s = app.single;
-    // Drawn top to bottom: languages and dpi, flag threshold, preset, then the collapsible
-    // advanced knobs.
+    // Drawn top to bottom: languages and dpi, flag threshold, preset, the collapsible advanced
+    // knobs, then what differs from the preset.
     language_row(t, app, ui);
     ui.add_space(4);
     flag_row(t, s, ui);
@@ -427,6 +496,8 @@
         ui.add_space(2);
         advanced(t, app, ui);
     }
+    // Last, so that its coming and going moves none of the controls above.
+    preset_changes_row(t, s, ui);
 }
 
 }  // namespace
